When the polling tick takes the data file, a job can be recorded with a modification time that does not belong to the bytes that were read. This happens if the sales program replaces or removes the file just after the read. A repeated sale with the same lines can then pass for one already dealt with. Such a file should be left for the next tick, and undisturbed files should be taken as today.

The tick reads the bound file with ReadJobFile and only afterwards asks last_write_time for its modification time. Both go into Job::FromBytes, which builds the identity that AlreadyDone is asked about. ReadJobFile reports Changed when the file changes during the read, but nothing covers the moment between its return and the time query. A file replaced in that moment gives old bytes with a new time. If the time query fails, the code passes 0 as the modification time and still goes on with the job.

The first case matters when two sales have the same lines. Say the file is written at 10:00:00.100 and read, and then the sales program replaces it at 10:00:00.300 with identical bytes. Today the job from the first read gets the time 10:00:00.300, so its path, size, hash and time all match the second file. Once that job is recorded as done, AlreadyDone probably answers true for the second file, and the tick deletes it without carrying it out. In the second case the file is removed right after the read: the job runs with modified equal to 0, a time that the file never had.

I want the time to be known to belong to the bytes, so I query it before the read and again after it, and accept the bytes only when both queries succeed and agree. In the first example the times 10:00:00.100 and 10:00:00.300 differ, the result is Changed, and the tick returns before any job is built. In the second example the later query fails, the result is Failed, and the tick returns as well. The next tick then looks at whatever is there. Merely moving the query ahead of the read is not enough, because a file replaced between the query and the read would give new bytes with an old time. A replacement after the second query is harmless to the identity: the job keeps the earlier time, and the newer file has a different one.

JobFileRead already has the results I need, and the tick already returns on Failed and Changed, so the check fits in a small local function that wraps ReadJobFile and also gives back the time. TooLarge passes through it, so a file that is refused for its size gets a matching time too. The error_code in the tick then has no use and goes away. For a file that nobody touches, both queries give the same value, and UnixNanoseconds converts it as before, so the identity does not change. One limit remains: a replacement that leaves the modification time exactly the same cannot be noticed this way.

A test should pin down that an undisturbed file is still carried out with its own modification time. The disturbed cases need the file to be replaced or removed between the read and the second query. That probably takes a test hook or a second thread, and the expectation there is that the tick starts no job and that a replaced file is taken by a later tick.

@@ -39,6 +39,27 @@
 
 } // namespace engine_internal
 
+namespace {
+
+// Reads the job file together with the modification time its bytes belong to.
+// A file replaced around the reading counts as Changed, one whose time cannot
+// be read (gone meanwhile) as Failed: a job's identity must never join the
+// bytes of one file with the time of another.
+JobFileRead ReadTimedJobFile(const std::filesystem::path& path, std::string& bytes, std::int64_t& modified) {
+    std::error_code ec;
+    const auto before = std::filesystem::last_write_time(path, ec);
+    if (ec) return JobFileRead::Failed;
+    const JobFileRead read = ReadJobFile(path, bytes);
+    if (read == JobFileRead::Failed || read == JobFileRead::Changed) return read;
+    const auto after = std::filesystem::last_write_time(path, ec);
+    if (ec) return JobFileRead::Failed;
+    if (after != before) return JobFileRead::Changed;
+    modified = UnixNanoseconds(after);
+    return read;
+}
+
+} // namespace
+
 void Timer1Timer() {
     ProgramState& s = Program;
     EngineHost* host = Host();
@@ -65,7 +86,6 @@
     }
     ShowQueuedZReport();
 
-    std::error_code ec;
     const std::filesystem::path looked = PathFromText(host->dataFileText());
     const JobFileState found = LookUpJobFile(looked);
     if (found == JobFileState::Absent) {
@@ -77,10 +97,11 @@
 
     const std::filesystem::path bound = PathFromText(s.JobFile);
     std::string bytes;
-    const JobFileRead read = ReadJobFile(bound, bytes);
+    std::int64_t modified = 0;
+    const JobFileRead read = ReadTimedJobFile(bound, bytes, modified);
+    // Not to be had whole, or replaced meanwhile: the next tick looks again.
     if (read == JobFileRead::Failed || read == JobFileRead::Changed) return;
-    const auto time = std::filesystem::last_write_time(bound, ec);
-    const Job job = Job::FromBytes(s.JobFile, bytes, ec ? 0 : UnixNanoseconds(time));
+    const Job job = Job::FromBytes(s.JobFile, bytes, modified);
     if (AlreadyDone(job.identity)) {
         // Told before; its deletion is tried again.
         RemoveJobFile(s.JobFile);
